The Trash tests check nothing about the reservation listener. Cover both of its answers: on acceptance, the info file is complete while the item is still in its place, and on refusal, the trashing fails, the item stays and no info file remains. Crash recovery depends on that order.

FileServices::trashItem takes a TrashReservationListener that hears of the info file before the item moves, and a return value of false gives the trashing up. No test here supplies such a listener, so an implementation that called it after the move, or ignored its answer, would still pass. That matters because, if the program is killed between the two steps, only someone who noted the reservation can tell the lone info file from another program's leftover.

The order can only be observed from inside the callback, because once trashItem returns, the item has moved either way. I therefore put the checks for the accepted case in the listener itself and set a heard flag, since otherwise a listener that is never called would let the test pass with its checks unexecuted. The failed-move case in AFailedMoveLeavesNoInfoFileBehind needs chattr to provoke its failure. A refusal needs no such help, so it gets a short test of its own next to that one.

Take Notes/draft.txt holding "text". Today no check covers what a listener sees for it. With the new test, the listener must receive info/draft.txt.trashinfo under the home trash, with a Path line equal to the item's path, while the item still exists and trashedItem() names nothing yet. After it returns true, files/draft.txt must hold "text". If the listener returns false for the same file, the status must be a failure, the item must still read "text", the info folder must be empty and files/draft.txt must not exist.

I compare the info path with == inside EXPECT_TRUE, because some GoogleTest versions probably handle printing a std::filesystem::path badly. I leave the error text and code of a refusal unchecked, since the interface promises only that the trashing is given up and the info file goes again. TrashReservation already arrives through the platform headers, so no new include is needed.

@@ -160,6 +160,23 @@
               std::string(244, 'b'));
 }
 
+TEST_F(TrashTest, TheReservationIsHeardWhileTheItemIsStillInPlace) {
+    const auto item = m_home.writeFile("Notes/draft.txt", "text");
+    bool heard = false;
+    // The order shows only from inside the listener: the info file is complete, the item unmoved.
+    const auto trashed = m_files.trashItem(item, [&](const TrashReservation& reservation) {
+        heard = true;
+        EXPECT_TRUE(reservation.infoFile == trash() / "info/draft.txt.trashinfo");
+        EXPECT_EQ(pathLine(reservation.infoFile), item.string());
+        EXPECT_TRUE(fs::exists(item));
+        EXPECT_FALSE(fs::exists(reservation.trashedItem()));
+        return true;
+    });
+    ASSERT_TRUE(trashed) << trashed.error().message;
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(contents(trash() / "files/draft.txt"), "text");
+}
+
 TEST_F(TrashTest, AFailedMoveLeavesNoInfoFileBehind) {
     const auto item = m_home.writeFile("Stuck/file.txt");
     // The immutable flag on the parent folder makes moving the item out fail with EPERM, even for
@@ -178,6 +195,14 @@
     EXPECT_TRUE(fs::exists(item));
 }
 
+TEST_F(TrashTest, ARefusedReservationLeavesTheItemAndNoInfoFile) {
+    const auto item = m_home.writeFile("Notes/draft.txt", "text");
+    EXPECT_FALSE(m_files.trashItem(item, [](const TrashReservation&) { return false; }));
+    EXPECT_EQ(contents(item), "text");
+    EXPECT_TRUE(fs::is_empty(trash() / "info"));
+    EXPECT_FALSE(fs::exists(trash() / "files/draft.txt"));
+}
+
 TEST(TrashInfo, DeletionDateIsLocalTime) {
     ScopedEnvironment environment;
     environment.set("TZ", "Europe/Berlin");
